The list tests look up and remove Null only when it is the sole element. Also pin down that an empty or freshly cleared list contains no Null, and that Null among other elements is removed one occurrence at a time. Otherwise an absent Null could be mistaken for a stored one.

Null has two meanings for TList. It is an element like any other, and it is also what RemoveFirst and RemoveLast answer when there is nothing to take. The present checks add one Null to an empty list, find it and remove it. They never ask for Null when it is absent, so a Contains or Remove that always answered true for Null would pass them.

The gap matters most after Clear. The header says a cleared list keeps emptied nodes, each holding Null, for later elements. If a search or a count ever reached those nodes, the list would seem to contain Nulls that nobody added. The refill test checks the reference count of held and IsEmpty after each Clear, and neither would reveal a Contains that strays into the kept nodes. I therefore put the second group of checks inside that loop, where every round clears a list that has just held elements. A newly constructed list would not do, because it has no kept nodes yet.

For the removal test I reuse the emptied list and the reference a. Before anything is added, Contains(Null) and Remove(Null) must both be false. The list then becomes Null, a, Null. The first Remove(Null) must leave the texts "a" and "Null", which shows that the earlier occurrence goes and the later one stays. The second answers true and the third false, with Count at 1 because a is still there. With a single Null, as now, removing the first occurrence and removing every occurrence look the same.

After Clear I also expect RemoveFirst and RemoveLast to answer Null, Count to stay 0 and ToArray to have length 0. These expectations follow from the contracts in the header, so TList itself should need no change. Comparing the whole sequence through Texts is better than checking Count alone, since a count cannot tell which Null was removed.

@@ -69,9 +69,20 @@
   EXPECT_TRUE(list.RemoveFirst().IsNull());
   EXPECT_TRUE(list.RemoveLast().IsNull());
   EXPECT_EQ(list.Count(), 0);
+  // That Null only says there was nothing to take; the empty list does not contain it.
+  EXPECT_FALSE(list.Contains(Null));
+  EXPECT_FALSE(list.Remove(Null));
+  list.AddLast(Null);
+  list.AddLast(a);
   list.AddLast(Null);
   EXPECT_TRUE(list.Contains(Null));
+  // A stored Null goes like any other value: the first occurrence only.
   EXPECT_TRUE(list.Remove(Null));
+  EXPECT_EQ(Texts(list), (std::vector<String>{"a", "Null"}));
+  EXPECT_TRUE(list.Remove(Null));
+  EXPECT_FALSE(list.Contains(Null));
+  EXPECT_FALSE(list.Remove(Null));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ListTest, ReleasesItsElementsOnClearAndHandlesSelfReferences) {
@@ -109,6 +120,13 @@
     list->Clear();
     EXPECT_EQ(held->RefCount(), 1);
     EXPECT_TRUE(list->IsEmpty());
+    // The kept nodes hold Null, but none of them may pass for an element of the list.
+    EXPECT_FALSE(list->Contains(Null));
+    EXPECT_FALSE(list->Remove(Null));
+    EXPECT_TRUE(list->RemoveFirst().IsNull());
+    EXPECT_TRUE(list->RemoveLast().IsNull());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ToArray().Length(), 0);
   }
 }
 
